The tests' slow window manager is late only the first time a window is shown. After a window is hidden, the place or size it asks for before being shown again is done at once, so tests cannot exercise a late re-show. A hidden window's requests should wait for its next map request, as before its first one, and a destroyed window should be forgotten, so that a reused window id starts fresh.

`TLateManager` is meant to act on what a window asks before mapping only when the map request arrives. The `ConfigureRequest` branch in `Run` decides this by looking in `Shown`: a window found there gets `Apply` at once, and any other has its request pushed onto `Waiting`. `Shown` is described as the windows this manager has mapped, with no regard for whether they are still on screen. The manager could not know that anyway, because `Start` selects only `SubstructureRedirectMask` on the root, and the server's unmap and destroy events come with `SubstructureNotifyMask`.

Take a window that has been mapped once and is then hidden. While hidden it asks for x 10, then for x 50 and y 20, and then asks to be mapped. Today its id is still in `Shown`, so both requests are applied immediately and the window already stands at (50, 20) before the map request is handled. With the new lines the unmap event takes the id out of `Shown`, so both requests go into `Waiting` and the window keeps its old place until the map request. The `MapRequest` branch then probably treats them as it does on a first showing, with the place applied last; that has to be checked, but the branch itself needs no new case.

I select `SubstructureNotifyMask` together with the redirect mask in the same `XSelectInput` call, so a refusal by another manager still surfaces at the following `XSync`. The alternative is to call `XGetWindowAttributes` on each configure request and look at the map state. That asks for the state at the time of the query, not at the time of the request: a window that is configured while visible and then quickly hidden would be misjudged. Unmap events arrive in order with the requests, so `Shown` is right for each request as it is read. The extra notifications that the mask brings, such as those for created or configured windows, match none of the event types tested here and are simply read off the queue.

Two edge cases shape the handling. A client can send an `UnmapNotify` of its own, as `XWithdrawWindow` does, and this manager may by then have mapped the window it names. Removing such a window from `Shown` would leave its later requests waiting although it is on screen, so events with `send_event` set are passed over; a real unmap produces its own event. For a destroyed window, both `Shown` and `Waiting` drop the id, because the server can hand the same id to a later window, which would otherwise inherit the old one's treatment.

A test should show a window, hide it, move it while hidden and check that the server still reports the old place, then show it and expect the new one. A second check should move the window while it is visible and see that done without another map request. The visible effect for callers is that a hidden window's geometry on the server lags until it is shown again.

@@ -217,7 +217,9 @@
     XErrorHandler Before = XSetErrorHandler(NoteRedirectRefused);
     // Selecting SubstructureRedirect on the root is what makes a client the window manager, and
     // the server allows only one client to hold it.
-    XSelectInput(D, DefaultRootWindow(D), SubstructureRedirectMask);
+    // SubstructureNotify, which any number of clients may hold, adds the events that tell Run when
+    // a window is hidden or destroyed.
+    XSelectInput(D, DefaultRootWindow(D), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(D, False);
     XSetErrorHandler(Before);
     if (gRedirectRefused) {
@@ -263,8 +265,9 @@
 
 void TLateManager::Run() {
     Display* D = static_cast<Display*>(Dpy);
-    // Waiting holds the configure requests of each window not yet mapped, in arrival order; Shown
-    // holds the windows this manager has mapped.
+    // Waiting holds the configure requests of each window not yet mapped, or hidden since, in
+    // arrival order; Shown holds the windows this manager has mapped that have been neither hidden
+    // nor destroyed since.
     std::map<Window, std::vector<XConfigureRequestEvent>> Waiting;
     std::set<Window> Shown;
     for (;;) {
@@ -275,10 +278,24 @@
             XNextEvent(D, &E);
             if (E.type == ConfigureRequest) {
                 const XConfigureRequestEvent& R = E.xconfigurerequest;
+                // Unmap events arrive in order with the requests, so Shown tells whether the
+                // window was on screen when it asked.
                 if (Shown.count(R.window))
                     Apply(D, R, R.value_mask);
                 else
                     Waiting[R.window].push_back(R);
+            } else if (E.type == UnmapNotify) {
+                // From here on the window is treated as before its first showing: what it asks
+                // waits for its next map request. An event sent by a client, as XWithdrawWindow
+                // sends one, is passed over: the window it names may still be mapped, and a real
+                // unmap has an event of its own.
+                if (!E.xunmap.send_event) Shown.erase(E.xunmap.window);
+            } else if (E.type == DestroyNotify) {
+                // The server may give the same id to a later window, which must not inherit
+                // anything from this one.
+                const Window Gone = E.xdestroywindow.window;
+                Shown.erase(Gone);
+                Waiting.erase(Gone);
             } else if (E.type == MapRequest) {
                 const Window W = E.xmaprequest.window;
                 XWindowAttributes A{};
